The detail view of the file dialog sizes its Type column for log files only, whatever the dialog is opened for. A dialog that offers bitmaps or programs measures the type text of a CSV file, so a longer type name can be cut off.

The Type column should fit the type names of the files that the given filter offers, for every pattern that names a definite extension. The dialog should widen with it, within the screen as now. The column must still fit a log file's type, including when the filter is empty or only says "*.*".

FitDetailColumns widens the columns of the detail view so that headings and typical values are readable. For the type column it takes one hard-coded file name, "20240531.csv", asks QMimeDatabase for the comment of its MIME type, and asks the dialog's icon provider for its own name of the type. The wider of the two texts becomes the sample for that column. Nothing about the dialog's purpose enters the calculation, because the function receives only the QFileDialog.

That suits a dialog that opens logs, but ConfigureFileDialog is general. It takes the filter as a parameter, and the tests already set it up for saving "chart.bmp" with the filter "Bitmap (*.bmp)|*.bmp|". In such a dialog the listed files are bitmaps, while the column is sized for "CSV document". Whether the bitmap type fits depends on the lengths of two unrelated texts, on the heading and on the width that the section already has.

The information that is missing is already at hand. ConfigureFileDialog has the filter string when it calls FitDetailColumns, and ParseFileFilter turns that string into pairs of description and patterns. So I pass the filter on and derive the sample file names from its patterns. The public signatures stay as they are, and callers need not pass anything new.

I could instead read dialog.nameFilters() inside FitDetailColumns and leave its parameter list alone. Those strings are in Qt's form, though, with the patterns inside parentheses after a description that may itself contain parentheses, as in "Log files (*.csv) (*.csv)". Taking them apart again would be fragile, whereas ParseFileFilter gives the patterns directly.

Another option is to fit the column to the selected file type and to fit it again whenever the user picks another one. That needs a signal connection, and the column would change under the user's hand, perhaps after they had dragged it to a width of their own. Measuring all offered types once, during setup, is simpler and gives a stable layout. The cost is a column that may be somewhat wider than the selected type needs.

QtPatterns already splits a pattern list at ";" and trims each part, but it also rewrites "*.*" as "*" and joins the result with blanks. I need the separate patterns, so I move the splitting and trimming into PatternList and let QtPatterns build on it. Its result stays the same, because trimming still happens before the comparison with "*.*". For "*.bmp; *.dib" it still gives "*.bmp *.dib".

SampleFileName turns one pattern into a file name by replacing "*" with "20240531", so "*.bmp" becomes "20240531.bmp". The text after the last dot has to be a definite extension. For "*.*", "*" or "*.ht?" there is no single type to measure, and a made-up name would only yield the text for an unknown file. Such patterns therefore give an empty string, which SampleFileNames skips. A wildcard before the extension does no harm, since the MIME lookup uses MatchExtension.

The log file stays in the list in every case. With an empty filter ParseFileFilter returns no pairs, and without that fixed entry the type column would have no sample at all. Keeping it also means that the sample width for the type column can only stay equal or grow compared with today, so no existing dialog gets a narrower column. When the filter contains "*.csv", the derived name is again "20240531.csv", and removeDuplicates drops the second one.

The two sources for a type name remain: the MIME comment and the icon provider's text. Today the wider one is picked by comparing two measurements. With several file names it is easier to collect all texts in TypeNames and to take the maximum in one place, WidestAdvance. The check for a missing icon provider moves into TypeNames, and in that case only the MIME comments are measured, as now.

This changes the shape of samples from one text per column to a list of texts per column. The name column had an empty QString, whose advance is 0, and now has an empty list, for which WidestAdvance returns 0 as well. Its lower bound is still kColumnPadding, which is 16, and it keeps its section width when that is larger. The size and date columns each have a list with the same single text as before. I use QList rather than std::vector so that size() stays signed and the comparison with the int index raises no sign warning.

Take the filter "Bitmap (*.bmp)|*.bmp|" on a system whose MIME database calls the type "Windows BMP image". Under the present lines, the type column is measured with "CSV document" or the icon provider's text for "20240531.csv", plus 16 pixels. If neither the heading nor the existing section is wider, the bitmap type does not fit. Under the new lines, the file names are "20240531.csv" and "20240531.bmp", the texts include both comments, and the column is at least as wide as "Windows BMP image" plus 16 pixels.

For "Log files (*.csv)|*.csv|All files (*.*)|*.*" the result does not move. The first pattern gives "20240531.csv", which is already in the list, and the second gives nothing because its extension is "*". The texts are then the MIME comment and the icon provider's name for that one file, and their maximum is exactly what the present comparison picks.

The loop adds each width to total, and the dialog's size is derived from that sum, so a wider type column widens the dialog without further work. The limit to the available geometry of the screen still applies afterwards. A filter with a very long type name can therefore make the columns wider than the view on a small screen, and then the view probably scrolls, as it would today with long headings.

A test should configure a dialog with the bitmap filter and check that section 2 of the header is at least as wide as the MIME comment for a ".bmp" name in the view's font. A second case should use several patterns in one entry, such as "*.bmp; *.dib", and check both types. The third should use an empty filter and check that the CSV type still fits. The expected texts should come from QMimeDatabase rather than from literals, because the comments depend on the platform and the language.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace calorix {
 namespace {
@@ -26,11 +28,17 @@
   return parts;
 }
 
-QString QtPatterns(std::string_view patterns) {
+// The patterns of a ";"-separated list, without the blanks around them.
+QStringList PatternList(std::string_view patterns) {
   QStringList parts =
       QString::fromUtf8(patterns.data(), static_cast<qsizetype>(patterns.size())).split(u';', Qt::SkipEmptyParts);
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
+QString QtPatterns(std::string_view patterns) {
+  QStringList parts = PatternList(patterns);
   for (QString& part : parts) {
-    part = part.trimmed();
     if (part == u"*.*") part = QStringLiteral("*");
   }
   return parts.join(u' ');
@@ -38,33 +46,80 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// A file name with the pattern's extension: "20240531.bmp" for "*.bmp".
+// Empty when the pattern leaves the extension open, as "*.*", "*" and
+// "*.ht?" do.
+QString SampleFileName(QString pattern) {
+  const qsizetype dot = pattern.lastIndexOf(u'.');
+  const QString extension = pattern.mid(dot + 1);
+  if (dot < 0 || extension.isEmpty()) return {};
+  for (const char16_t wildcard : {u'*', u'?', u'['}) {
+    if (extension.contains(wildcard)) return {};
+  }
+  return pattern.replace(u'*', QStringLiteral("20240531"));
+}
+
+// One file name for each extension the filter offers. A log file is always
+// among them, since a filter may name no extension at all.
+QStringList SampleFileNames(std::string_view filter) {
+  QStringList names = {QStringLiteral("20240531.csv")};
+  for (const FileTypeFilter& pair : ParseFileFilter(filter)) {
+    const QStringList patterns = PatternList(pair.patterns);
+    for (const QString& pattern : patterns) {
+      const QString name = SampleFileName(pattern);
+      if (!name.isEmpty()) names << name;
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The types the dialog may show for these files: the MIME type's name
+// ("CSV document") for a file it lists, and what the platform's icon
+// provider calls it.
+QStringList TypeNames(const QStringList& fileNames, const QAbstractFileIconProvider* icons) {
+  const QMimeDatabase database;
+  QStringList names;
+  for (const QString& fileName : fileNames) {
+    names << database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).comment();
+    if (icons) names << icons->type(QFileInfo(fileName));
+  }
+  return names;
+}
+
+// The width of the widest text, 0 when there is none.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
 constexpr int kColumnPadding = 16;  // beside a cell's text: margins and the sort mark
 
 // Each column of the detail view is as wide as its heading in the interface
-// language and as a long value (a size in KiB, a date and time), and the
-// dialog as wide as its columns beside the side bar, within the screen.
-void FitDetailColumns(QFileDialog& dialog) {
+// language and as a long value (a size in KiB, the types of the files the
+// filter offers, a date and time), and the dialog as wide as its columns
+// beside the side bar, within the screen.
+void FitDetailColumns(QFileDialog& dialog, std::string_view filter) {
   auto* view = dialog.findChild<QTreeView*>("treeView");
   if (!view) return;
   QHeaderView* header = view->header();
   const QFontMetrics metrics(view->font());
   const QString date = QLocale().toString(QDateTime(QDate(2024, 12, 31), QTime(23, 59)), QLocale::ShortFormat);
   // The name column keeps the width the dialog gives it. The type column
-  // fits the type the dialog shows for a log file: the MIME type's name
-  // ("CSV document") for a file it lists, or what the platform's icon
-  // provider calls it, whichever is wider.
-  const QString logFile = QStringLiteral("20240531.csv");
-  QString logType = QMimeDatabase().mimeTypeForFile(logFile, QMimeDatabase::MatchExtension).comment();
-  if (const QAbstractFileIconProvider* types = dialog.iconProvider()) {
-    const QString named = types->type(QFileInfo(logFile));
-    if (metrics.horizontalAdvance(named) > metrics.horizontalAdvance(logType)) logType = named;
-  }
-  const QStringList samples = {QString(), QLocale().formattedDataSize(999'999), logType, date};
+  // fits all offered file types at once, so that it need not change when the
+  // user picks another one.
+  const QList<QStringList> samples = {
+      QStringList(),
+      QStringList{QLocale().formattedDataSize(999'999)},
+      TypeNames(SampleFileNames(filter), dialog.iconProvider()),
+      QStringList{date},
+  };
   int total = 0;
   for (int i = 0; i < header->count(); ++i) {
     const QString heading = header->model()->headerData(i, Qt::Horizontal).toString();
     int width = std::max(header->sectionSize(i), metrics.horizontalAdvance(heading) + kColumnPadding);
-    if (i < samples.size()) width = std::max(width, metrics.horizontalAdvance(samples[i]) + kColumnPadding);
+    if (i < samples.size()) width = std::max(width, WidestAdvance(metrics, samples[i]) + kColumnPadding);
     header->resizeSection(i, width);
     total += width;
   }
@@ -118,7 +173,7 @@
   dialog.setDefaultSuffix(QtDefaultSuffix(defaultExtension));
   if (!fileName.empty()) dialog.selectFile(ToQString(fileName));
   dialog.setViewMode(QFileDialog::Detail);
-  FitDetailColumns(dialog);
+  FitDetailColumns(dialog, filter);
 }
 
 std::optional<std::string> ExecuteFileDialog(const std::string& proposedName, QWidget* owner, const std::string& filter,
